`spawn_child` goes wrong when descriptor numbers collide. With `stderr_fd` set to 0 or 1, the child's errors end up in its own new standard input or output instead of the host's stream. In a host that runs without some of its standard streams, a pipe can get one of those numbers and be overwritten in the child. When a parent-death signal or cgroup is asked for, a `hand_over` number can cut off the error report, so a failed start passes as started. These cases should work, the pipe ends in `Child` should stay clear of 0 to 2, and a `stderr_fd` of 0 or 1 that is not open should fail the start.

The three symptoms have one cause. A child's descriptors are put on fixed numbers one after another, and each placement silently replaces whatever held that number before. That is safe only while no source still needed sits on a number that is filled earlier. The present lines take source numbers as they come: `pipe2` returns the lowest free ones, and `opts.stderr_fd` is used exactly as the caller gives it.

The easiest case to reach is `stderr_fd`. Take `stderr_fd = 1` with `pipe_stdout` set, from a caller who wants the child's errors on the host's own standard output. In the fork branch `fds` becomes the read end for 0, `out[1]` for 1, and plain 1 for 2. The array is probably placed in index order, so by the time 2 is filled, number 1 is already the child's output pipe, and the errors come back mixed into `child.out`. The `posix_spawn` branch passes the same raw number to `adddup2` and, provided its actions for 0 and 1 come first, has the same fault. With the new lines `stderr_copy` is a duplicate at 3 or above, taken before the start, and both branches copy from it, so 2 becomes the host's stream.

The second case needs a host without some standard streams, as a daemon may be. Suppose 0 and 1 are closed and only `pipe_stderr` is set. Today `pipe2` puts 0 and 1 into `err`, so the write end is 1. The child's standard output goes to /dev/null on number 1 first, and then 2 is copied from there, so the errors vanish and the parent reads an empty stream. With `make_pipe(err, 3)` the two ends move to 3 and 4, if those are free, and neither is overwritten before it is used.

The third case lies in `fork_exec`. The report pipe also takes whatever numbers are free. If it gets 5 and 6 and the caller hands bytes over on 6, placing them replaces `report[1]` in the child. Should a later step such as execve then fail, its errno has nowhere to go. The parent reads end-of-file, which the comment there defines as success, and the caller receives a pid for a program that never ran. With `lowest` at 7 for that input, both ends of the report pipe lie at 7 or higher, and the errno arrives as intended.

I considered reordering the placements in the child, but no fixed order works for every combination, and the `posix_spawn` branch would need the same juggling expressed as file actions. Refusing the awkward numbers is worse, because 1 is a perfectly sensible `stderr_fd`, and a caller cannot know which number the report pipe will get. Moving the sources out of the way in the parent before the start solves it for both branches. `F_DUPFD_CLOEXEC` does this in one call, and the new number is close-on-exec from the beginning, so nothing extra reaches the program.

`lift_fd` does this for one descriptor the function owns, and `make_pipe` builds on it for a pair. A descriptor already at or above the bound stays where it is, so in an ordinary host the three stream pipes keep the numbers `pipe2` gives them. On failure both helpers close what they hold, leave -1 behind and restore errno, since the `could not make a pipe` path reads it straight afterwards.

The /dev/null descriptors in the fork branch have to move as well, and moving the pipes makes that necessary. If 0 is closed in the host and `pipe_stdin` is set, the input pipe now vacates 0, so the next `open` could return 0 for `null_out`. The child's input would then overwrite it before it is copied to 1. Lifting both to 3 avoids that. A failed lift leaves -1, which the existing test on `fds` turns into `rc = errno`. A stream that was never opened is also -1, and `lift_fd` leaves it and errno alone.

`stderr_fd` belongs to the caller, so it must be duplicated and never closed, which is why it does not go through `lift_fd`. The duplicate is released by `close_handed`, which the pipe failure path calls already. The value 2 needs no duplicate, because neither 0 nor 1 replaces it. One result changes for invalid input: if `stderr_fd` is 0 or 1 and not open in the host, the duplication fails and the start is refused with the usual `could not start` sentence and the system's reason. Before, such a number could quietly refer to the child's own new stream.

For callers, the pipe ends in `Child` are now 3 or higher. That also keeps a host that lacks a standard output from printing into a child's input by accident. `run_child` asks for a pipe on standard error itself, so the `stderr_fd` part matters to direct users of `spawn_child`, such as the code in `runs.cpp` and `connect.cpp`. Those probably pass a log file with a higher number, or nothing, but that still has to be checked.

A test should point the host's descriptor 1 at a pipe, start a shell that writes different words to both streams with `stderr_fd = 1` and `pipe_stdout` set, and check where each word lands, once plainly and once with `parent_death_signal`. Another should close 0 and 1 in a helper process and read the child's errors through `pipe_stderr`. For the report, handing bytes over on a range of small numbers with a `cwd` that does not exist should yield no child and a filled `error` for each number.

@@ -36,6 +36,32 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Moves `fd` to a free number of at least `lowest` if it lies below that; the new one is
+// close-on-exec and the old one is closed. On failure `fd` is -1 and errno holds the cause; an `fd`
+// that is -1 already is left alone, and so is errno.
+bool lift_fd(int& fd, int lowest) {
+    if (fd < 0) return false;
+    if (fd >= lowest) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    const int e = errno;
+    ::close(fd);
+    fd = moved;
+    errno = e;
+    return moved >= 0;
+}
+
+// A close-on-exec pipe with both ends at `lowest` or above. On failure nothing stays open and errno
+// holds the cause.
+bool make_pipe(int (&p)[2], int lowest) {
+    if (::pipe2(p, O_CLOEXEC) != 0) return false;
+    if (lift_fd(p[0], lowest) && lift_fd(p[1], lowest)) return true;
+    const int e = errno;
+    close_fd(p[0]);
+    close_fd(p[1]);
+    errno = e;
+    return false;
 }
 
 // Follows the shell's convention: an exit with 3 gives 3, and death by SIGKILL (9) gives 128 + 9 =
@@ -114,11 +140,13 @@
 // Everything is prepared before the fork; between fork and exec only async-signal-safe calls run.
 pid_t fork_exec(const SpawnOptions& opts, const std::string& program, char* const* argv,
                 char* const* envp, const int fds[3], const std::vector<int>& handed,
-                int* spawn_errno) {
+                int lowest, int* spawn_errno) {
     // Carries the child's errno back. A successful execve closes the write end, so the parent
-    // reads end-of-file for success and one whole int for failure.
+    // reads end-of-file for success and one whole int for failure. `lowest` is above every number
+    // the child places a descriptor on; one placed over the write end would close it, and a failed
+    // start would then pass for a good one.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (!make_pipe(report, lowest)) {
         *spawn_errno = errno;
         return -1;
     }
@@ -316,9 +344,12 @@
     // Each handed-over pipe lies above every target number, so placing one never overwrites
     // another's source.
     std::vector<int> handed;
+    // Stands in for a `stderr_fd` of 0 or 1, and is closed together with the handed-over pipes.
+    int stderr_copy = -1;
     auto close_handed = [&] {
         for (int& fd : handed)
             close_fd(fd);
+        close_fd(stderr_copy);
     };
     int lowest = 3;
     for (const auto& [target, bytes] : opts.hand_over) {
@@ -344,9 +375,20 @@
         }
         handed.push_back(moved);
     }
-    if ((opts.pipe_stdin && ::pipe2(in, O_CLOEXEC) != 0) ||
-        (opts.pipe_stdout && ::pipe2(out, O_CLOEXEC) != 0) ||
-        (opts.pipe_stderr && ::pipe2(err, O_CLOEXEC) != 0)) {
+    // The child's 0 and 1 are set before its 2, so a standard error given as one of them would by
+    // then be the child's own new stream. The copy above 2 still means the host's.
+    if (!opts.pipe_stderr && (opts.stderr_fd == 0 || opts.stderr_fd == 1)) {
+        stderr_copy = ::fcntl(opts.stderr_fd, F_DUPFD_CLOEXEC, 3);
+        if (stderr_copy < 0) {
+            const int e = errno;
+            close_handed();
+            return fail("could not start " + opts.argv[0], e);
+        }
+    }
+    const int stderr_src = stderr_copy >= 0 ? stderr_copy : opts.stderr_fd;
+    // A host without some standard stream would get its number for a pipe end here, hence the 3.
+    if ((opts.pipe_stdin && !make_pipe(in, 3)) || (opts.pipe_stdout && !make_pipe(out, 3)) ||
+        (opts.pipe_stderr && !make_pipe(err, 3))) {
         const int e = errno;
         close_all();
         close_handed();
@@ -376,16 +418,20 @@
         if (!opts.pipe_stdin) null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (!opts.pipe_stdout || (!opts.pipe_stderr && opts.stderr_fd < 0))
             null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        // Above 2 like the pipes, so none is overwritten before it is placed; a failure leaves -1
+        // for the test below.
+        lift_fd(null_in, 3);
+        lift_fd(null_out, 3);
         const int fds[3] = {opts.pipe_stdin ? in[0] : null_in, opts.pipe_stdout ? out[1] : null_out,
-                            opts.pipe_stderr      ? err[1]
-                            : opts.stderr_fd >= 0 ? opts.stderr_fd
-                                                  : null_out};
+                            opts.pipe_stderr  ? err[1]
+                            : stderr_src >= 0 ? stderr_src
+                                              : null_out};
         if (program.empty()) {
             rc = ENOENT;
         } else if (fds[0] < 0 || fds[1] < 0 || fds[2] < 0) {
             rc = errno;
         } else {
-            pid = fork_exec(opts, program, argv.data(), envp.data(), fds, handed, &rc);
+            pid = fork_exec(opts, program, argv.data(), envp.data(), fds, handed, lowest, &rc);
         }
         close_fd(null_in);
         close_fd(null_out);
@@ -405,7 +451,7 @@
         if (opts.pipe_stderr)
             posix_spawn_file_actions_adddup2(&fa, err[1], 2);
         else if (opts.stderr_fd >= 0)
-            posix_spawn_file_actions_adddup2(&fa, opts.stderr_fd, 2);
+            posix_spawn_file_actions_adddup2(&fa, stderr_src, 2);
         else
             posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
         for (std::size_t i = 0; i < handed.size(); ++i)
